In the colour preview, a translucent colour is hard to recognise as one. The swatch fills its square with the colour at its alpha over whatever lies behind, so a half-transparent blue looks just like a paler opaque blue. The hex label suffers too: its black or white is picked as if the colour were opaque, so a faint dark colour gets a white label on a pale square. Please show a checkerboard behind colours that are not fully opaque, and pick the label for the colour as it then looks. Opaque swatches and the contrast line must stay as they are.

The swatch is the part of the preview that is meant to show what the colour looks like, and for a colour with alpha below 1 it gives the wrong impression. `paintEvent()` sets `fill` to the colour's red, green and blue, calls `setAlphaF()` with the colour's alpha and fills the rounded square. Nothing is painted underneath first, so the result mixes with whatever the parent has drawn there, which is probably a plain window background.

A flat background carries no hint that something shows through. Take `#00008040`, a navy with alpha 64/255, about 0.25. Over a white background the present lines produce roughly (191, 191, 223), which is exactly what an opaque `#BFBFDF` would look like. Within the swatch, only the text in the corner tells the two apart.

The label has a related weakness. The pen comes from `ColorPreview::swatchLabelColor(color_)`, and that function judges contrast from red, green and blue with alpha left out. For the navy above, the luminance is about 0.016, so the ratio is about 16 against white and 1.3 against black, and the label becomes white at 92 %. On the pale square that is actually painted, white text has a ratio below 2. The hex value is therefore hardest to read on faint dark colours, where the user needs it most.

The usual sign for transparency is a checkerboard, and it fits here because its pattern stays visible through the colour. I paint it first, inside the same rounded `shape`, and then fill the colour over it as today. For the navy, the white squares come out near (191, 191, 223) and the grey ones near (153, 153, 185), so the two-tone pattern can no longer pass for a flat opaque colour. At alpha 0 the checkerboard appears alone, which is a truthful picture of a fully transparent colour.

There are several ways to paint the pattern. Clipping the painter to `shape` and drawing squares in a loop is the obvious one, but clip edges are not reliably antialiased and the rounded corners could look rough. Intersecting a path of squares with `shape` gives smooth edges but does a lot of path geometry on each repaint. A small pixmap used as a texture brush avoids both: `fillPath()` takes a brush, so the corners get the same antialiasing as the colour fill. The tile holds two squares by two, and its own painter has to end before the pixmap goes into the brush.

For the greys I considered the theme's surface colours, since the hairline border already follows the appearance. Those pairs are chosen to be close to each other, and the dark ones would make the pattern faint. A backdrop that changes with the theme would also make the same colour look different in light and dark mode. Fixed values of 255 and 204 keep the swatch comparable between the two, and the label choice then does not depend on the appearance either.

The square size follows from the swatch. `swatchSide` is 180, and 12 px squares fit 15 times along each side, so the pattern ends on a whole square at the right and bottom edges. A static assertion on the remainder records that relation, in case either number changes later.

For the label I need one colour that stands for the painted result. The text crosses both kinds of square, so I mix the colour with the average of the two greys, which is 229.5 out of 255, or 0.9. Mixing the stored sRGB components directly is right here, because that is also how the painter normally blends them. The navy becomes about (0.674, 0.674, 0.800) with a luminance near 0.43. That gives a ratio of about 2.2 against white and 9.5 against black, so the label turns black at 75 %. With midtones the two ratios lie close together, and a label chosen for the average can be slightly worse on one kind of square, but neither choice is clearly better there.

I leave `swatchLabelColor()` itself alone and pass it the mixed colour. Its documented contract is about red, green and blue only, and the tests in `PreviewCardsTests.cpp` compare its results directly, as they do for `contrastText()`. Making it look at alpha would change what existing callers get. The contrast line also keeps describing the colour without alpha, because it states a ratio against white and black and has nothing to do with the checkerboard.

Opaque colours must not change at all. The checkerboard is painted only when `color_.alpha < 1`, so an opaque swatch gets the same single fill as now, including its edge pixels. The label needs no such branch: with alpha 1 the mix multiplies each component by 1 and adds 0.9 times 0, which returns the component exactly. For `#FF8000` the function therefore receives the same red, green and blue as today and answers black at 75 % as before. `ColorValue` clamps its components to 0 to 1, so the mix cannot leave that range.

The connection to `Appearance::changed` still makes sense, since the border continues to use `Theme::hairline`. The comments need care, though. The description at the top says that the contrast functions feed the label colour, and it should now say which colour they are given. The comment on `Swatch` should mention the checkerboard, so that nobody takes the extra fill for decoration.

A test can render the widget that `swatch()` returns into an image and read pixels away from the label and the corners. For `#00008040`, the centres of two neighbouring squares should differ, while for `#000080` they should be equal. For the label, a rendering of the navy with alpha should contain pixels clearly darker than the grey squares near the bottom-left corner. The existing checks on `swatchLabelColor()` and `contrastText()` should hold without any adjustment.

@@ -4,7 +4,9 @@
  * `writeText`, records the format's name in `copied_` and repaints the rows. Each row asks a
  * callback during painting whether it is the copied one, so `copied_` is the single place that
  * holds this state. The static contrast functions feed both the swatch's label colour and the
- * contrast line.
+ * contrast line. They leave alpha out, which suits the contrast line; the swatch paints a
+ * translucent colour over a checkerboard and so asks for the label colour of the mixture that
+ * is seen there.
  */
 #include "OrvelUI/Preview/ColorPreview.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,7 +39,43 @@
 // is at least 1. White against black gives 1.05 / 0.05 = 21, equal luminances give 1.
 double ratio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
-// The big square of the colour, its hex value in its bottom-left corner.
+// The checkerboard behind a translucent colour: white and light grey squares, the same under a
+// light and a dark appearance, so that a colour does not look different when the theme changes.
+constexpr int checkerSide = 12;
+constexpr int checkerLight = 255;
+constexpr int checkerDark = 204;
+// 15 squares of 12 px fill a side of 180 px.
+static_assert(ColorPreview::swatchSide % checkerSide == 0, "the checkerboard must end on a whole square");
+
+// The checkerboard as a brush. Its texture is one repeat of the pattern, two squares by two. A
+// brush and not a clipped drawing, because filling a path with it keeps the rounded corners
+// antialiased.
+QBrush checkerboard() {
+    QPixmap tile(2 * checkerSide, 2 * checkerSide);
+    tile.fill(QColor(checkerLight, checkerLight, checkerLight));
+    const QColor dark(checkerDark, checkerDark, checkerDark);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, checkerSide, checkerSide, dark);
+    painter.fillRect(checkerSide, checkerSide, checkerSide, checkerSide, dark);
+    // The pixmap must not be copied into the brush while it is still being painted on.
+    painter.end();
+    return QBrush(tile);
+}
+
+// The opaque colour that stands for `color` as seen over the checkerboard. Text on the swatch
+// crosses both kinds of square, so their average, 0.9, is the backdrop. The sRGB components are
+// mixed as they are, like the painter does it. Navy at alpha 0.25 gives about (0.68, 0.68, 0.80);
+// an opaque colour comes back unchanged.
+ColorValue overCheckerboard(const ColorValue& color) {
+    constexpr double backdrop = (checkerLight + checkerDark) / 2.0 / 255;
+    const auto mix = [&color](double component) {
+        return component * color.alpha + backdrop * (1 - color.alpha);
+    };
+    return ColorValue(mix(color.red), mix(color.green), mix(color.blue), 1);
+}
+
+// The big square of the colour, its hex value in its bottom-left corner. A colour that is not
+// fully opaque lies on a checkerboard, which tells it from a paler opaque one.
 class Swatch final : public QWidget {
 public:
     explicit Swatch(const ColorValue& color, QWidget* parent) : QWidget(parent), color_(color) {
@@ -54,6 +93,11 @@
         shape.addRoundedRect(QRectF(rect()), ColorPreview::swatchRadius, ColorPreview::swatchRadius);
         QColor fill = QColor::fromRgbF(float(color_.red), float(color_.green), float(color_.blue));
         fill.setAlphaF(float(color_.alpha));
+        // Only where it can show through: under an opaque colour it could still tint the
+        // antialiased edge.
+        if (color_.alpha < 1) {
+            painter.fillPath(shape, checkerboard());
+        }
         painter.fillPath(shape, fill);
         QPainterPath border;
         // Inset by half a pixel because the pen is centred on the path: the 1 px line then lies
@@ -64,7 +108,9 @@
         painter.setPen(QPen(Theme::hairline.current(), 1));
         painter.drawPath(border);
         painter.setFont(Fonts::monospaced(15, QFont::DemiBold));
-        painter.setPen(ColorPreview::swatchLabelColor(color_));
+        // Chosen for the colour as it looks here: a faint navy is pale on the checkerboard and
+        // needs a black label, although navy itself would get a white one.
+        painter.setPen(ColorPreview::swatchLabelColor(overCheckerboard(color_)));
         painter.drawText(QRectF(rect()).adjusted(14, 14, -14, -14), Qt::AlignLeft | Qt::AlignBottom,
                          QString::fromStdString(color_.hex()));
     }
